The conversions between wide strings and UTF-8 reserve their result by the length of the input, which fits little beyond ASCII. toUtf8 reserves one byte per wchar_t, so a long folder name in Cyrillic or Chinese outgrows the reservation while it is being written. fromUtf8 reserves one wchar_t per byte, so the same kind of text comes back holding two or three times the room it needs. Both should reserve the length that the result really has. The converted text must stay exactly as it is now, including where and how often U+FFFD appears.

Both public functions start with out.reserve(text.size()), and that number is counted in the units of the input, not of the output. For pure ASCII the two counts agree. In toUtf8 a code point from U+0080 up takes at least two bytes, so the reservation is too small as soon as the text holds a single one. In fromUtf8 the error goes the other way, because several bytes collapse into one wchar_t and the surplus stays in the returned string.

The callers make this a normal case. The progress log passes toUtf8(folderOf(*settings.output)), which is a user's folder, and the dialog passes toUtf8(event.name()). Folder names in any script are ordinary input, and folder paths are often too long for the small buffer inside std::string. The cost of each extra allocation is modest, but the reservation exists to avoid it, and at present it succeeds only for some alphabets.

A cheap alternative is to reserve a worst case, for example four bytes per wchar_t in toUtf8. That stops the growth but quadruples the room for ASCII paths, and it does nothing for fromUtf8, where the present reservation is already an upper bound. Calling shrink_to_fit afterwards is only a request, and it may allocate and copy again. Measuring the text first gives the right number in both directions, so I prefer it.

Measuring needs care, because the length depends on every decision the conversion makes: which surrogate pairs are joined, which values become U+FFFD, and how many bytes a bad sequence consumes. A separate counting loop would repeat those decisions and could drift away from the converting loop. I therefore turn the two existing loops into readers, readWide and readUtf8, which hand each code point to a sink. Each public function runs its reader twice, once with a sink that adds up lengths and once with a sink that appends. The measured length and the written text then come from the same decoding.

For this to work, a reader must deliver the final code point, after replacement. Today the two directions differ here: the loop in fromUtf8 sets c to kReplacement itself, while toUtf8 passes c on unchecked and appendUtf8 replaces it. If the measuring sink saw an unchecked value above U+10FFFF, it would count four bytes where U+FFFD takes three. So readWide applies validCodePoint before it calls the sink, and appendUtf8 loses its own check. appendUtf8 is local to this file and readWide feeds it, so I only need a comment on it saying that it expects a valid code point.

Writing wide text becomes appendWide, the counterpart of appendUtf8, with the surrogate arithmetic unchanged. wideLength decides whether a code point needs two units, and appendWide asks wideLength instead of repeating the sizeof(wchar_t) test, so these two cannot disagree. utf8Length does have to mirror the branches of appendUtf8, with limits at 0x80, 0x800 and 0x10000. I place it above that function, with only wideLength between them, and say in its comment what it counts.

Take a wide string of twenty Cyrillic letters. The present toUtf8 reserves 20 bytes and then writes 40, so the string has to grow at least once on the way. With the new lines the first pass adds 2 for each letter, the reservation is 40 bytes, and the second pass fills exactly that. In the other direction, ten Chinese characters at three bytes each are 30 bytes of UTF-8. fromUtf8 now reserves 30 wchar_t units for a result of 10, and afterwards it reserves 10.

Malformed input has to come out unchanged. "A" followed by E2 82 at the end gives "A" and two U+FFFD today, because a bad sequence sets length to 1 and the next byte is read afresh. readUtf8 keeps that rule, so its sink is called three times, the measured length is 3, and the text is the same. For U+1F600 the measured wide length is 1 where wchar_t is 32 bits and 2 where it is 16 bits, which matches what appendWide writes. An empty text calls no sink, reserves 0 and returns an empty string.

The price is that every text is decoded twice. Decoding is a few comparisons per code point and allocates nothing, and the inputs I know of are names and folders, so I accept that. The sinks are small lambdas passed as a template parameter instead of a std::function, which lets the compiler inline them and adds no header. The signatures of toUtf8 and fromUtf8 stay as they are, so no caller has to change.

Tests should pin down the text first: ASCII, two-byte, three-byte and four-byte code points in both directions, a lone surrogate and a value above U+10FFFF going to UTF-8, and the truncated E2 82 case coming back. Capacity is harder to assert, since a library may round a reservation up. A reasonable check is that the capacity of a long fromUtf8 result from three-byte text is well below the byte count of the input. The comment at the top should also mention the two passes, because reading the text twice looks like an oversight until the reason is known.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and UTF-8 without failing: each malformed or out-of-range piece
  * becomes U+FFFD. Both directions work one code point at a time, joining or splitting surrogate
- * pairs only where wchar_t is 16 bits.
+ * pairs only where wchar_t is 16 bits. Each direction reads its text twice, first to measure the
+ * result and then to write it, so the result never grows while it is written.
  */
 #include "Utf8.h"
 
@@ -16,10 +17,15 @@
 // Surrogate values and anything above U+10FFFF are not code points.
 bool validCodePoint(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 
+// The number of bytes that appendUtf8 adds for c.
+size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The number of wchar_t units that appendWide adds for c.
+size_t wideLength(char32_t c) { return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1; }
+
+// Expects a valid code point; the readers below put U+FFFD in place of anything else.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (!validCodePoint(c))
-        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -37,12 +43,21 @@
     }
 }
 
-}  // namespace
+// U+1F600 becomes D83D DE00 on a 16-bit wchar_t.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (wideLength(c) == 2) {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
 
-std::string toUtf8(std::wstring_view text)
+// Calls sink with each code point of text in order, and with U+FFFD for each invalid one.
+template <typename Sink>
+void readWide(std::wstring_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         // A 16-bit wchar_t platform hands surrogate pairs; join them.
@@ -53,15 +68,14 @@
                 ++i;
             }
         }
-        appendUtf8(out, c);
+        sink(validCodePoint(c) ? c : kReplacement);
     }
-    return out;
 }
 
-std::wstring fromUtf8(std::string_view text)
+// The same for UTF-8, where a bad sequence gives U+FFFD for its first byte.
+template <typename Sink>
+void readUtf8(std::string_view text, Sink sink)
 {
-    std::wstring out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -81,15 +95,30 @@
             // E2 82 at the end gives "A" and two U+FFFD.
             length = 1;
         }
-        // U+1F600 becomes D83D DE00 on a 16-bit wchar_t.
-        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(c);
-        }
+        sink(c);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string toUtf8(std::wstring_view text)
+{
+    size_t length = 0;
+    readWide(text, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    readWide(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::wstring fromUtf8(std::string_view text)
+{
+    size_t length = 0;
+    readUtf8(text, [&length](char32_t c) { length += wideLength(c); });
+    std::wstring out;
+    out.reserve(length);
+    readUtf8(text, [&out](char32_t c) { appendWide(out, c); });
     return out;
 }
 
